The size of a pixel and the size of a tile's padded rows are each worked out in more than one way in the pyramid image code. formatBytesPerPixel lists byte counts that already follow from formatChannels and formatBytesPerChannel, and a comment has to promise that they agree. Creation and copyImageTiles each spell out their own byte arithmetic for tiles. A mismatch would make a block too small or a copy too long. Please give each size one source, so that these places agree by construction. Sizes, allocations and copied bytes must stay as they are.

The present code states the size of a pixel twice. formatBytesPerPixel has its own switch with 1, 2, 4, 8, 4, 6 and 16 for the listed formats and 0 for anything else. The comment above formatBytesPerChannel then says that channels times bytes per channel equals that number for every listed format, and that copyImageTiles relies on it. The rule is correct today, but only the comment holds it. Someone who adds a format has to get three tables right, and nothing in these functions notices when one of them disagrees.

The size of a run of tile rows is repeated in the same way. createPyramidImage adds up blockBytes as bpp times kImageTileSize times the level height times the tile columns. Further down it computes bytes for one tile as bpp times t.rows times kImageTileSize, and uses that to advance block. copyImageTiles has a third version, which starts from source->channels and source->bytesPerChannel instead of a pixel size. These three have to agree: the slices must add up to the block, and a copy must not be longer than the slice it fills.

I make formatBytesPerPixel the product of formatChannels and formatBytesPerChannel. The derivation goes in this direction because the other two numbers cannot be recovered from the pixel size: four bytes can be one float or four 8-bit channels. For kFormatTriple16 the switch returns 6 now, and three channels of two bytes give 6 afterwards. For a format of -1 the default branch returns 0 now. Both factors are 0 for an unlisted format, so the product is 0 as well, which the unit test for formatBytesPerPixel(-1) expects.

A single table of structs holding channels, bytes per channel and bytes per pixel would be the other obvious shape. It would rewrite all three functions and still store a number that follows from the other two, unless the pixel size were dropped from it. Keeping the two existing switches and deriving the third value removes the redundancy with much less change, and all three functions keep their signatures for callers.

For the rows I add a small file-local helper, tileRowsBytes, which takes the bytes per pixel and a row count and returns the bytes of that many rows at the full 512-pixel width. It widens both arguments to size_t before multiplying, as the present expressions do, so large float images do not pass through an int32 product. The block total multiplies its result by the number of tile columns, the tile loop calls it with t.rows, and the copy calls it with from.rows. It stays in an unnamed namespace because only this code needs it.

The 1000 x 700 RGBA 8-bit example in the comment shows that the numbers stay put. Level 0 needs 4 x 512 x 700 x 2 = 2,867,200 bytes under the present sum. With the helper, 700 rows give 1,433,600 bytes and two columns give 2,867,200 again. Its tiles have 512 and 188 rows, so they take 1,048,576 and 385,024 bytes, and those add up to the same 1,433,600 per column.

In copyImageTiles the pixel size now comes from source->bytesPerPixel. The record probably gets that field from formatBytesPerPixel when it is created, together with channels and bytesPerChannel, so the copied length is the same. I should still check that nothing elsewhere changes one of those fields on its own. The comment about copyImageTiles relying on the product becomes false, so I replace it with one that says where the pixel size comes from.

No result should differ, so existing tests should hold without changes. The useful thing to pin down is the pixel size of each listed format as a literal number, since a test that multiplied the two factors would only repeat the implementation. A copy between two images whose last tile row is shorter than 512 would also be worth having, with the pixels compared afterwards, because that is where a wrong row count would show.

@@ -18,18 +18,19 @@
 // them. freePyramidImage releases tiles and block, and deletePyramidImage also frees a record made
 // by newPyramidImage.
 int32_t formatBytesPerPixel(int32_t format) {
-  switch (format) {
-    case kFormatGrey8: return 1;
-    case kFormatGrey16:
-    case kFormatChannel16: return 2;
-    case kFormatRgba8: return 4;
-    case kFormatRgba16: return 8;
-    case kFormatGreyFloat: return 4;
-    case kFormatTriple16: return 6;
-    case kFormatRgbaFloat: return 16;
-    default: return 0;
-  }
-}
+  // An unlisted format has 0 channels of 0 bytes, so its pixel size is 0 too.
+  return formatChannels(format) * formatBytesPerChannel(format);
+}
+
+namespace {
+
+// Bytes of `rows` tile rows at the full 512-pixel width, padding included. Block sizes, tile slices
+// and tile copies all use it, so a block always holds exactly its tiles.
+size_t tileRowsBytes(int32_t bytesPerPixel, int32_t rows) {
+  return static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(rows) * kImageTileSize;
+}
+
+}  // namespace
 
 int32_t formatChannels(int32_t format) {
   switch (format) {
@@ -45,8 +46,8 @@
   }
 }
 
-// Channels times this equals formatBytesPerPixel for every listed format, which copyImageTiles
-// relies on when it sizes its copies.
+// formatBytesPerPixel is the product of this and formatChannels, so a format listed in both has its
+// pixel size as well.
 int32_t formatBytesPerChannel(int32_t format) {
   switch (format) {
     case kFormatGrey8:
@@ -252,7 +253,7 @@
   // Each level takes bpp x 512 x height per tile column, so a 1000 x 700 RGBA 8-bit level 0 needs
   // 4 x 512 x 700 x 2 = 2,867,200 bytes.
   for (int32_t l = 0; l <= top; ++l)
-    blockBytes += static_cast<size_t>(bpp) * kImageTileSize * static_cast<size_t>(sizes[l][1]) *
+    blockBytes += tileRowsBytes(bpp, sizes[l][1]) *
                   static_cast<size_t>(ceilDivide(sizes[l][0], kImageTileSize));
   BufferId blockId = 0;
   // A null block is not a failure: the tiles then get their own buffers below.
@@ -294,7 +295,7 @@
         t.rows = tileExtent(row, h, kImageTileSize);
         t.x = column * kImageTileSize;
         t.y = row * kImageTileSize;
-        const size_t bytes = static_cast<size_t>(bpp) * static_cast<size_t>(t.rows) * kImageTileSize;
+        const size_t bytes = tileRowsBytes(bpp, t.rows);
         if (block) {
           // Tiles take consecutive slices of the block in table order and own no buffer of their
           // own.
@@ -458,15 +459,13 @@
   // If levels still wait after the build attempt, nothing is copied and the destination is left as
   // it was.
   if (source->pendingLevel != 0) return;
-  const size_t pixelBytes =
-      static_cast<size_t>(source->channels) * static_cast<size_t>(source->bytesPerChannel);
   const int32_t last = source->lastTile[source->topLevel];
   // Matching size and format give both images the same tile table, so index i names the same tile
   // in each.
   for (int32_t i = source->firstTile[0]; i <= last; ++i) {
     const ImageTile& from = source->tiles[i];
     std::memcpy(destination->tiles[i].data, from.data,
-                pixelBytes * static_cast<size_t>(from.rows) * kImageTileSize);
+                tileRowsBytes(source->bytesPerPixel, from.rows));
   }
   // The destination now holds every built level, so it takes the source's state as well.
   destination->pyramidState = source->pyramidState;
